The camera tests repeat themselves in two areas. The reference demosaicing writes out the sum of two opposite neighbours again for each direction and scheme. The chroma-key tests each have their own loop over parameters 300 to 303. This makes the reference hard to compare with the documented rules. It also hides a gap: after a parameter of one key object is set, that object's other three parameters are not checked at that point. Please state each of these once, keep the expected results and existing checks, and have the test of independent objects compare all four parameters after every set.

The reference demosaicing exists so that a reader can hold it against the documented rules and agree that it says the same thing. At present that takes effort, because almost every formula is some sum of two samples on opposite sides of the centre, and each one is spelled out with its own signs. The green branch has one horizontal and one vertical sum, `across` and `down` repeat the same two, scheme 2 writes all four axis neighbours and all four diagonal ones, and the adaptive scheme adds two diagonal sums plus the samples two steps away.

The root of this is that the code only has `s(dx, dy)`, which reads a single sample at an offset. The concept that the rules actually use is a pair: the samples at (dx, dy) and (-dx, -dy). Once that has a name, every mean is a shift of one or two pair sums. I therefore want a small lambda `pair` next to `s` that returns `s(-dx, -dy) + s(dx, dy)`.

It should return the sum and not the mean, because the callers round differently. The two-sample means use `>> 1`, the four-sample means of scheme 2 use `>> 2` on the whole sum, and the gradient adds 1 before shifting. A helper that returned a mean would tempt someone to average two averages in scheme 2, and that changes results: for neighbours 1, 2, 2 and 3 the total is 8 and `>> 2` gives 2, whereas the means 1 and 2 average to 1.

The green branch shows that nothing moves. With 10 on the left and 13 on the right, the present line computes `(10 + 13) >> 1`, which is 11. With the helper, `pair(1, 0)` is 23 and the shift again gives 11. Scheme 1 keeps reading `s(1, 0)` and `s(0, 1)` directly, since it takes one sample and not a pair.

`across`, `down` and `inner_top` are computed before the scheme is looked at, although scheme 1 uses none of them and the adaptive scheme has no use for `inner_top`. With `pair` available, `across` and `down` no longer earn their names, and `inner_top` can sit inside the scheme 2 branch together with the comment that explains it.

The adaptive branch has two lambdas, `bend` and `change`, where `bend` is called only from `change`. Folding it in as a local value for the rounded mean of the outer samples leaves one definition of the gradient. The clamp to 255 has to stay, because it can turn two different large gradients into a tie.

A worked case for the adaptive scheme: let the centre be 100, left and right 90 and 94, above and below 40 and 60, the samples two steps left and right 100 and 101, and those two steps up and down both 100. Today the horizontal change is 4 plus twice |100 - 101|, which is 6, and the vertical change is 20 plus 0. Since 20 is not less than 6, green becomes `across`, or 184 >> 1 = 92. The new expression compares the same 6 and 20, picks `pair(1, 0)` = 184 and shifts it to 92.

The tie rule depends on the strict `<` and on the order of the operands, so both comparisons must keep their form: the vertical pair wins only if its change is smaller, and the rising diagonal only if its change is smaller. The public description of scheme 3 says the same, that equal gradients use the pair across or the falling diagonal. Only the shift moves outside the conditional, which is safe because both alternatives are shifted by 1.

The chroma-key tests have the same kind of repetition. Three of them loop from 0 to 3 and cast `300 + n` to `u16`: one reads and sets the parameters, one sets them from a table, and one reads them after calibration. The table test also declares four separate fields and then copies them into an array just so that it can loop over them.

`key_object` is the natural home for this, since it already owns the handle. I want it to have a setter for parameter 300 + n and a reader that returns all four values as a `std::array`, which googletest can compare and print as a unit. The alias for that array can then carry the one comment that says which position is hue, hue tolerance, luma and luma tolerance.

The array elements should be `u32`, even though the setter takes 16-bit values. `VIQ_CK_get_parameter` returns either the value or a 32-bit error code such as 0x10040000, and narrowing that code to 16 bits would give 0, so a failed read could pass for a real value. The cast to `u16` belongs only in the setter, where the library requires it. The table's largest values, 40000 and 65535, fit in 16 bits, so they arrive unchanged.

Reading all four at once also closes a gap in the test of independent objects. The present loop, after setting one parameter of `b`, reads back only that one from `b` and its counterpart from `c`. Suppose that setting 301 also changed 300 from 7 to 27. The loop has already finished with 300, reads 8 from 301 as expected, and passes. If the whole array is compared instead, {27, 8, 120, 64} meets the expected {7, 8, 120, 64} and the test fails.

I considered setting all four values first and comparing once at the end, which would be shorter. It would lose something the loop catches today, though: a call that disturbs a parameter not yet set would be masked when that parameter is set in its turn. So the sets stay one at a time, with a running copy of the expected values, and both `b` and `c` are compared after each. This stronger expectation should hold for the library as it is, because the keying cases set the four parameters in sequence and expect luma and hue windows that follow from all of them.

In the keying test the trace must still name the case, so it takes the hue from position 0 of the array. The calibration test keeps its expected values and compares them in one go, so that a mismatch prints all four numbers together. I would not go further and read the parameters back in the keying test, because I would have to check first whether a hue of 40000 is stored as given, and that is a new question about behaviour and not a repetition.

@@ -73,43 +73,40 @@
     const u32 own = colour_at(phase, x, y);
     const u32 beside = colour_at(phase, x + 1, y);
     const auto s = [&](int dx, int dy) { return m.at(x + dx, y + dy); };
+    // The sum of the two samples that lie at this offset on either side of the centre.
+    const auto pair = [&](int dx, int dy) { return s(-dx, -dy) + s(dx, dy); };
     std::array<int, 3> c = {};
     c[own] = s(0, 0);
     if (own == green) {
         const u32 below = colour_at(phase, x, y + 1);
         // For a green pixel, beside is the colour to its right and below the colour under it, so
         // each missing channel comes from its own axis.
-        c[beside] = scheme == 1 ? s(1, 0) : (s(-1, 0) + s(1, 0)) >> 1;
-        c[below] = scheme == 1 ? s(0, 1) : (s(0, -1) + s(0, 1)) >> 1;
+        c[beside] = scheme == 1 ? s(1, 0) : pair(1, 0) >> 1;
+        c[below] = scheme == 1 ? s(0, 1) : pair(0, 1) >> 1;
         return c;
     }
     // red + blue - own picks whichever of red and blue the pixel is not.
     const u32 other = red + blue - own;
-    // On the top row away from both side edges, scheme 2 takes green from the horizontal pair
-    // alone.
-    const bool inner_top = y == 0 && x > 0 && x + 1 < static_cast<int>(m.p->width);
-    const int across = (s(-1, 0) + s(1, 0)) >> 1;
-    const int down = (s(0, -1) + s(0, 1)) >> 1;
     if (scheme == 1) {
         c[green] = s(1, 0);
         c[other] = s(1, 1);
     } else if (scheme == 2) {
-        c[green] = inner_top ? across : (s(-1, 0) + s(1, 0) + s(0, -1) + s(0, 1)) >> 2;
-        c[other] = (s(-1, -1) + s(1, -1) + s(-1, 1) + s(1, 1)) >> 2;
+        // On the top row away from both side edges, green comes from the horizontal pair alone.
+        const bool inner_top = y == 0 && x > 0 && x + 1 < static_cast<int>(m.p->width);
+        c[green] = inner_top ? pair(1, 0) >> 1 : (pair(1, 0) + pair(0, 1)) >> 2;
+        c[other] = (pair(1, 1) + pair(1, -1)) >> 2;
     } else {
-        // Twice the distance between the centre and the rounded mean of the two samples two steps
-        // away.
-        const auto bend = [&](int a, int b) { return 2 * std::abs(s(0, 0) - ((a + b + 1) >> 1)); };
-        // The gradient along a direction: difference of the two neighbours plus curvature.
+        // The gradient along a direction: the difference of the two neighbours plus twice the
+        // distance between the centre and the rounded mean of the two samples two steps away.
         const auto change = [&](int dx, int dy) {
+            const int beyond = (pair(2 * dx, 2 * dy) + 1) >> 1;
             return std::min(255, std::abs(s(-dx, -dy) - s(dx, dy)) +
-                                     bend(s(-2 * dx, -2 * dy), s(2 * dx, 2 * dy)));
+                                     2 * std::abs(s(0, 0) - beyond));
         };
         // On a tie the horizontal average is used, and likewise the main diagonal for the other
         // colour.
-        c[green] = change(0, 1) < change(1, 0) ? down : across;
-        c[other] =
-            change(1, -1) < change(1, 1) ? (s(1, -1) + s(-1, 1)) >> 1 : (s(-1, -1) + s(1, 1)) >> 1;
+        c[green] = (change(0, 1) < change(1, 0) ? pair(0, 1) : pair(1, 0)) >> 1;
+        c[other] = (change(1, -1) < change(1, 1) ? pair(1, -1) : pair(1, 1)) >> 1;
     }
     return c;
 }
@@ -221,10 +218,25 @@
 
 // ---- Chroma keying
 
+// The values of parameters 300 to 303: hue, hue tolerance, luma and luma tolerance. The elements
+// have 32 bits so that an error code from a failed read is kept whole.
+using key_parameters = std::array<u32, 4>;
+
 struct key_object {
     // Creates a chroma-key object on construction and destroys it at the end of scope.
     u32 handle = VIQ_CK_create();
     ~key_object() { VIQ_CK_destroy(handle); }
+
+    // Sets parameter 300 + n, which is element n of key_parameters.
+    void set(u16 n, u32 value) const {
+        EXPECT_OK(VIQ_CK_set_parameter(handle, static_cast<u16>(300 + n), static_cast<u16>(value)));
+    }
+    key_parameters parameters() const {
+        key_parameters values = {};
+        for (u16 n = 0; n < 4; ++n)
+            values[n] = VIQ_CK_get_parameter(handle, static_cast<u16>(300 + n));
+        return values;
+    }
 };
 
 TEST(ChromaKey, ProvidesThreeIndependentObjects) {
@@ -232,15 +244,15 @@
     // Three objects get handles 1 to 3, and a fourth VIQ_CK_create fails with 0x10080000.
     EXPECT_EQ(c.handle, 3u);
     EXPECT_ERROR(VIQ_CK_create(), 0x10080000, "");
-    // Defaults of parameters 300 to 303, which the later cases use as hue, hue tolerance, luma and
-    // luma tolerance. Setting b changes neither c nor the defaults.
-    const u32 defaults[] = {340, 20, 120, 64};
+    const key_parameters defaults = {340, 20, 120, 64};
+    EXPECT_EQ(b.parameters(), defaults);
+    // Setting one parameter of b changes neither the other three of b nor any of c.
+    key_parameters values = defaults;
     for (u16 n = 0; n < 4; ++n) {
-        const u16 id = static_cast<u16>(300 + n);
-        EXPECT_EQ(VIQ_CK_get_parameter(b.handle, id), defaults[n]);
-        EXPECT_OK(VIQ_CK_set_parameter(b.handle, id, static_cast<u16>(7 + n)));
-        EXPECT_EQ(VIQ_CK_get_parameter(b.handle, id), 7u + n);
-        EXPECT_EQ(VIQ_CK_get_parameter(c.handle, id), defaults[n]);
+        values[n] = 7u + n;
+        b.set(n, values[n]);
+        EXPECT_EQ(b.parameters(), values);
+        EXPECT_EQ(c.parameters(), defaults);
     }
     EXPECT_ERROR(VIQ_CK_get_parameter(a.handle, 304), 0x10030000, "Unknown parameter");
     EXPECT_ERROR(VIQ_CK_set_parameter(a.handle, 299, 1), 0x10030000, "Unknown parameter");
@@ -316,19 +328,18 @@
 TEST_P(Camera, ChromaKeySelectsByLumaAndHue) {
     const key_object key;
     const struct {
-        u16 hue, hue_tolerance, luma, luma_tolerance;
+        key_parameters values;
         u32 window[4];
-    } cases[] = {{340, 20, 120, 64, {56, 184, 320, 359}},
-                 {10, 20, 250, 60, {190, 255, 0, 30}},
-                 {180, 150, 100, 150, {0, 250, 30, 330}},
-                 {40000, 1, 65535, 1, {255, 255, 359, 359}}};
+    } cases[] = {{{340, 20, 120, 64}, {56, 184, 320, 359}},
+                 {{10, 20, 250, 60}, {190, 255, 0, 30}},
+                 {{180, 150, 100, 150}, {0, 250, 30, 330}},
+                 {{40000, 1, 65535, 1}, {255, 255, 359, 359}}};
     for (const auto &c : cases) {
-        const u16 values[] = {c.hue, c.hue_tolerance, c.luma, c.luma_tolerance};
         for (u16 n = 0; n < 4; ++n)
-            EXPECT_OK(VIQ_CK_set_parameter(key.handle, static_cast<u16>(300 + n), values[n]));
+            key.set(n, c.values[n]);
         for (const u32 width : {2u, 14u, 38u})
             for (const u32 alignment : {2u, 64u}) {
-                SCOPED_TRACE(text_of(c.hue, width, alignment));
+                SCOPED_TRACE(text_of(c.values[0], width, alignment));
                 const picture in(VIQ_YUV422, width, 6, alignment), back(VIQ_YUV422, width, 6), out;
                 fill_with_noise(in);
                 fill_with_noise(back);
@@ -395,9 +406,8 @@
     EXPECT_OK(VIQ_CK_calibrate(in, key.handle, 3));
     // Calibration sets parameter 300 to the rounded sum and parameter 302 to 20, leaving 301 and
     // 303 at their defaults.
-    const u32 wanted[] = {static_cast<u32>(sum + 0.5), 20, 20, 64};
-    for (u16 n = 0; n < 4; ++n)
-        EXPECT_EQ(VIQ_CK_get_parameter(key.handle, static_cast<u16>(300 + n)), wanted[n]);
+    const key_parameters wanted = {static_cast<u32>(sum + 0.5), 20, 20, 64};
+    EXPECT_EQ(key.parameters(), wanted);
 }
 
 } // namespace
